The clue workshop tests leave gaps in what they pin down. Copying a wordplay to the explanation alone is not tried, and after undoing an earlier clue's copy the explanation goes unchecked. No test covers Redo, or whether a copy disturbs other lights' texts or the light's letters. Programs are started only for clues from a single database, so code that always used the first one would still pass. The clue maintainer is also not started for a clue without a crossword. Please cover these cases, so that a copy or launch that goes wrong there is noticed.

The clue workshop copies a wordplay or an earlier clue into a light, and starts other programs on a chosen row. The present checks cover the main path of each, but several mistakes could slip past them. I want to close those gaps with cases that follow from what the declarations already promise, so that the tests pass with the program as it stands.

The first gap is in the undo of an earlier clue. The copy sets clue, explanation and comment, but after the Undo the test looks only at the clue and the comment. If the explanation were saved as a separate step, or set before the state was saved, "old pet" could survive the Undo and the test would still pass. Checking all three texts makes the check match the claim in the test's name.

The same test is a good place for Redo. Undo steps hold the document as native text, so Redo has to bring back everything the copy wrote. With the row's clue "Pet", the notes "old pet" and the comment "feline", I expect all three to be gone after one Undo and all three to be back after one Redo. The light has to be looked up again after each of the two calls, as the test already does after Undo, because a restored document may own new light objects.

The wordplay copy has three targets: `Both`, `ClueOnly` and `ExplanationOnly`. The present checks exercise the first two. The third could set the clue by mistake and nothing would notice. Copying only to an empty light would show whether a clue appears, but not whether an existing one is overwritten or cleared. I therefore put "tame*" in the clue first and then copy "act*" to the explanation. The clue must still read "tame*" and the explanation "act*". Since a wordplay has no comment to give, the comment must stay blank.

For `Both` I also want to know that the copy is one undo step. `UndoState` answers 1 when there is only something to undo and 2 when there is only something to redo. The fixture starts each test with an empty history, so the answer should be 1 after the copy. After one Undo it should be 2, with both texts blank. If the clue and the explanation were two steps, one Undo would leave something to undo as well, and the answer would be 3.

I considered comparing `UndoStepCount` instead, but that is the size of the stored list. Undo may well store the current document in that list to make Redo possible, so the count could depend on how the history is kept. `UndoState` describes what the user can do next, which is the behaviour I care about.

A copy should also touch nothing but its own light. I collect the clue, explanation and comment of the other lights before the first copy and compare them after each kind of copy. Comparing before and after, rather than expecting empty texts, avoids assuming how the fixture's grid sets up its lights. The comparison only means something if the grid has more than one light, which is probably true of the small blocked grid the fixture uses but still has to be checked.

The light's letters belong in the same case. An earlier clue for CAT carries an answer, and it would be an easy mistake to write that answer into the grid along with the clue. The declared job of the copy is clue, explanation and comment only, so `Letters` must return the same string before and after. Again I compare values instead of expecting particular letters.

On the launching side, the larger gap is the database index. The existing launch test compares the first argument with `ClueDatabasePath(0)`, which is right for its rows but cannot tell whether the row's own index is used. A launcher that always passed database 0 would give the same output. The remedy is a list of two databases and a row that comes from the second.

I give the second database a crossword with id 3, the same id the first one has. Looked up in the first database, id 3 leads to the file with "week" in its name; looked up in the second, it leads to `/puzzles/other.lvm`. With the right index the recorder writes `18:/puzzles/other.lvm` and a newline. With the index ignored it would write the 28-character path of the first database's crossword. Had I chosen a different id, a wrong lookup would probably just fail to find a file, which is a less telling failure.

The grid's search appends rows in list order, so the second database's single clue should come last of three. I still assert that its `databaseIndex` is 1 before using it, so that a surprise in the search is reported as such and not as a strange launch. Checking `ClueDatabaseName(1)` and the crossword title "Fourth" at the same time ties that index to the second file without relying on the launch alone.

The last gap concerns the second clue in the first database, which has no crossword. Opening a crossword for it must fail, and that is already checked. Starting the clue maintainer needs only the database path and the answer, so it must still work for that clue. A condition wrongly shared between the two launchers would go unnoticed today. The expected record is the database path followed by `3:cat`, and it goes to a new output file, because an existing one would satisfy the wait at once with old contents.

Three small helpers keep these cases readable. `Blank` treats a missing text and an empty one alike, which is exactly what the negated `has_value` and `empty` conditions say now, so replacing them keeps each check as strict as it was. `Recorded` builds the recorder's length-and-bytes lines from a list of arguments. I leave the literal expectations of the existing launches as they are, because they pin the format independently of that helper. `OtherTexts` gathers the texts for the comparison.

I leave out cases whose outcome the declarations do not settle, such as starting a program that does not exist, or copying an earlier clue without a comment over a light that already has one. Guessing there would turn an assumption into a requirement. Finally, the comment that introduces the tests says copies are judged by the light's texts and the undo label, and that would become incomplete. It should also mention Undo and Redo, the other lights and the second database.

@@ -2,9 +2,10 @@
  * Checks what the clue workshop does with a chosen row: copying an earlier clue or a wordplay into
  * a light, and starting another program for a clue or its crossword. The fixture makes a database
  * with two clues for CAT, searches it through the grid and keeps the rows and the light at the top
- * left cell. Copies are judged by the light's texts and the undo label. Started programs are
- * judged by a shell script that writes down its arguments, which the test waits for, since the
- * program runs on its own.
+ * left cell; one test adds a second database to the list. Copies are judged by the light's texts,
+ * the undo label and what Undo and Redo leave, and the other lights must keep their texts. Started
+ * programs are judged by a shell script that writes down its arguments, which the test waits for,
+ * since the program runs on its own.
  */
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
         return text;
     }
 
+    // Whether the text is missing or empty.
+    static bool Blank(const MaybeText& text) { return !text || text->empty(); }
+
+    // What the recorder writes for these arguments.
+    static std::string Recorded(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) text += std::to_string(argument.size()) + ":" + argument + "\n";
+        return text;
+    }
+
+    // The clue, explanation and comment of every light but the one the tests copy to.
+    std::vector<MaybeText> OtherTexts() const {
+        std::vector<MaybeText> texts;
+        for (const Light* other : f.grid.Lights()) {
+            if (other == light) continue;
+            texts.insert(texts.end(), {other->Clue(), other->Explanation(), other->Comment()});
+        }
+        return texts;
+    }
+
     std::string folder = MakeTestFolder();
     ViewFixture f{kSmallBlocked};
     std::string database;
@@ -94,13 +115,20 @@
     EXPECT_EQ(light->Comment(), MaybeText("feline"));
     EXPECT_EQ(f.grid.UndoDescription(), clue_workshop::kCopyUndoLabel);
     Grid::SelectionState selection;
-    // One Undo has to take back the clue and the comment together; if each were its own step, one
-    // of them would still be there.
+    // One Undo has to take back all three texts together; if each were its own step, some of them
+    // would still be there.
     f.grid.Undo(selection);
     // The light is looked up again instead of relying on the pointer taken before the undo.
     light = f.grid.CellAt(0, 0)->GetLight(true);
-    EXPECT_FALSE(light->Clue().has_value() && !light->Clue()->empty());
-    EXPECT_FALSE(light->Comment().has_value() && !light->Comment()->empty());
+    EXPECT_TRUE(Blank(light->Clue()));
+    EXPECT_TRUE(Blank(light->Explanation()));
+    EXPECT_TRUE(Blank(light->Comment()));
+    // One Redo brings all three back.
+    f.grid.Redo(selection);
+    light = f.grid.CellAt(0, 0)->GetLight(true);
+    EXPECT_EQ(Plain(light->Clue()), "Pet");
+    EXPECT_EQ(Plain(light->Explanation()), "old pet");
+    EXPECT_EQ(light->Comment(), MaybeText("feline"));
 }
 
 TEST_F(ClueWorkshopActionsTest, CopyToClueSetsOnlyTheClueWithDeletionsBracketed) {
@@ -110,13 +138,50 @@
     clue_workshop::CopyWordplayToLight(*f.view, *light, WordplayRowText(meaty, true),
                                        clue_workshop::CopyTarget::ClueOnly);
     EXPECT_EQ(Plain(light->Clue()), "(m)eat(y)");
-    EXPECT_FALSE(light->Explanation().has_value() && !light->Explanation()->empty());
+    EXPECT_TRUE(Blank(light->Explanation()));
     EXPECT_EQ(f.grid.UndoDescription(), clue_workshop::kCopyUndoLabel);
     // With Both the same text goes to the clue and the explanation, and it replaces the clue set
     // above.
     clue_workshop::CopyWordplayToLight(*f.view, *light, "act*", clue_workshop::CopyTarget::Both);
     EXPECT_EQ(Plain(light->Clue()), "act*");
     EXPECT_EQ(Plain(light->Explanation()), "act*");
+}
+
+TEST_F(ClueWorkshopActionsTest, CopyToExplanationLeavesTheClueAsItIs) {
+    // The clue is filled first, so that overwriting or clearing it would show.
+    clue_workshop::CopyWordplayToLight(*f.view, *light, "tame*", clue_workshop::CopyTarget::ClueOnly);
+    clue_workshop::CopyWordplayToLight(*f.view, *light, "act*", clue_workshop::CopyTarget::ExplanationOnly);
+    EXPECT_EQ(Plain(light->Clue()), "tame*");
+    EXPECT_EQ(Plain(light->Explanation()), "act*");
+    EXPECT_TRUE(Blank(light->Comment()));
+}
+
+TEST_F(ClueWorkshopActionsTest, CopyToBothIsOneStep) {
+    clue_workshop::CopyWordplayToLight(*f.view, *light, "act*", clue_workshop::CopyTarget::Both);
+    EXPECT_EQ(f.grid.UndoState(), 1);
+    Grid::SelectionState selection;
+    f.grid.Undo(selection);
+    light = f.grid.CellAt(0, 0)->GetLight(true);
+    EXPECT_TRUE(Blank(light->Clue()));
+    EXPECT_TRUE(Blank(light->Explanation()));
+    // Only Redo is left; a second step would make this 3.
+    EXPECT_EQ(f.grid.UndoState(), 2);
+    f.grid.Redo(selection);
+    light = f.grid.CellAt(0, 0)->GetLight(true);
+    EXPECT_EQ(Plain(light->Clue()), "act*");
+    EXPECT_EQ(Plain(light->Explanation()), "act*");
+}
+
+TEST_F(ClueWorkshopActionsTest, CopiesLeaveTheOtherLightsAndTheLettersAlone) {
+    const std::vector<MaybeText> others = OtherTexts();
+    const std::string letters = light->Letters();
+    // The earlier clue has an answer too, which must not go into the grid.
+    clue_workshop::CopyEarlierClueToLight(*f.view, *light, rows[0]);
+    EXPECT_EQ(OtherTexts(), others);
+    EXPECT_EQ(light->Letters(), letters);
+    clue_workshop::CopyWordplayToLight(*f.view, *light, "act*", clue_workshop::CopyTarget::Both);
+    EXPECT_EQ(OtherTexts(), others);
+    EXPECT_EQ(light->Letters(), letters);
 }
 
 TEST_F(ClueWorkshopActionsTest, OtherProgramsGetExactlyTheirArguments) {
@@ -136,6 +201,34 @@
     // is already there from the call above.
     EXPECT_FALSE(clue_workshop::CanOpenCrossword(rows[1]));
     EXPECT_FALSE(clue_workshop::OpenCrossword(Recorder(crosswordOut), f.grid, rows[1]));
+    // The clue maintainer needs no crossword, so it starts for the second clue as well.
+    const std::string secondOut = folder + "/maintainer2.txt";
+    ASSERT_TRUE(clue_workshop::StartClueMaintainer(Recorder(secondOut), f.grid, rows[1]));
+    EXPECT_EQ(WaitFor(secondOut), Recorded({path, "cat"}));
+}
+
+TEST_F(ClueWorkshopActionsTest, OtherProgramsGetTheDatabaseTheClueCameFrom) {
+    // Both databases have a crossword 3, so only the row's database index tells their files apart.
+    const std::string second =
+        MakeDatabase(folder + "/second.lvc", {{"CAT", "Mouser", "Cat", "2012-01-05 03:04:05", 3}});
+    RunSql(second, "insert into crossword values (3,'/puzzles/other.lvm','Other','Fourth','Setter')");
+    f.grid.ClueDatabases().SetDatabases(database + ";" + second);
+    std::vector<KZDatabaseList::ClueRow> found;
+    std::string error;
+    ASSERT_TRUE(f.grid.SearchClueDatabases("CAT", found, error)) << error;
+    ASSERT_EQ(found.size(), 3u);
+    // The rows come in list order, so the second database's only clue is the last.
+    const KZDatabaseList::ClueRow& row = found.back();
+    ASSERT_EQ(row.databaseIndex, 1);
+    EXPECT_EQ(f.grid.ClueDatabaseName(1), "second.lvc");
+    EXPECT_EQ(f.grid.ClueDatabaseCrosswordRow(1, 3).crosswordTitle, "Fourth");
+
+    const std::string maintainerOut = folder + "/maintainer.txt";
+    ASSERT_TRUE(clue_workshop::StartClueMaintainer(Recorder(maintainerOut), f.grid, row));
+    EXPECT_EQ(WaitFor(maintainerOut), Recorded({second, "Cat"}));
+    const std::string crosswordOut = folder + "/crossword.txt";
+    ASSERT_TRUE(clue_workshop::OpenCrossword(Recorder(crosswordOut), f.grid, row));
+    EXPECT_EQ(WaitFor(crosswordOut), "18:/puzzles/other.lvm\n");
 }
 
 TEST_F(ClueWorkshopActionsTest, PassThroughsNameTheDatabasesAndTheirCrosswords) {
